The player-action handlers that make a decision are wordier than the decision itself. The undo handler looks at the button control directly, although the game already has a public answer to whether an undo is offered. The automatic-reset handler and the pointer handler spend most of their lines on branching and repeated qualifiers, and a comment claims that the handlers below it pass their data straight on, which is not true of those two. Make these handlers short and uniform, and make the comment accurate, so that each choice can be read at a glance. Behaviour must stay exactly as it is.

Most handlers here are a single forwarded call, so a reader skims them and looks for the few that decide something. Those few are harder to read than they need to be. The handler for `act::Undo` tests `UndoButton.visible`, the one for `act::ToggleAutomaticReset` has a braced `if`/`else` around two calls, and the one for `act::PointerOver` has seven cases that each repeat `act::FramePart::` and end in `break`. None of this is wrong at run time. The cost is that the choice itself is buried in the form around it.

The undo guard is the clearest case. `Game` has `UndoOffered()`, which returns `UndoButton.visible`, and the redo handler right below already asks `RedoOffered()`. Having the undo handler read the control means that the rule for offering an undo is written in two places. If that rule ever gains a second condition, as the redo's has, the handler could accept an undo that the view says is not offered. Asking `UndoOffered()` gives the same answer today and leaves one definition. I also change the comment to speak of the undo being offered, while keeping the comparison with a click on a hidden button.

For the two handlers that pick between calls, I return the chosen call directly. The `Board` and `Betting` functions involved all return `void`, and C++ allows a `void` function to return a `void` expression, so this needs no extra value or helper. In the pointer handler it removes the seven `break` lines, and a case can no longer fall into the next one because somebody forgot a `break`. In the reset handler the flagged case returns first, and the older behaviour is what remains after it.

The repeated qualifier goes away with `using enum act::FramePart;` at the top of the pointer handler. That is C++20, which the program already needs for its defaulted `operator==` friends. The declaration is local to the function, so the short enumerator names do not leak into the rest of `vellaro`. I considered a table of member function pointers indexed by the part, but `NumberMouseMove` and `TrendIdleMouseMove` take an index and the others take nothing, so the table would need wrappers. It would also lose the compiler's ability to warn about an unhandled enumerator. The switch without a `default` keeps that.

Two inputs show that the results do not move. `act::PointerOver{act::FramePart::kNumber, 17}` calls `board_.NumberMouseMove(17)` today and then breaks out of the switch to the end of the function. With the new lines it calls `board_.NumberMouseMove(17)` and returns. `act::ToggleAutomaticReset{false}` takes the `else` branch today and runs `Bet_Automatic_ResetClickAsBefore()`. With the new lines the condition is false, so execution reaches the same call on the next line. With the flag true, the early return ensures that only `Bet_Automatic_ResetClick()` runs.

The edge case in the pointer handler is a `part` value that matches no enumerator. Today it matches no case and nothing happens. That remains so, because the function still ends right after the switch, and the comment saying so stays true.

The comment above the mode handler needs mending as well. It says that this handler and the ones below pass the action's data straight on, yet the reset and pointer handlers choose a call first. I reword it to say that no handler there refuses anything, that most of them simply forward, and that those which choose return the chosen call. This also records the form for whoever adds the next action. The handler signatures stay as they are, so nothing that calls `Apply` has to change.

Existing tests should pass untouched. If I were to pin this down further, I would check that an undo applied while the button is hidden changes nothing, that both values of `limits_asked_again` reach their own handler while a bet is held back, and that each `FramePart` highlights its own part. The reset check matters most, since the replay of older journals relies on the false value, and a missing `return` there would run both handlers.

@@ -21,9 +21,9 @@
 }
 
 void Game::Do(const act::Undo& a) {
-  // Ignored unless the undo button is shown, just as a click on a hidden button would do nothing.
+  // Ignored unless the undo is offered, just as a click on a hidden button would do nothing.
   // The action's bet_said_again flag is passed on as the held stake.
-  if (UndoButton.visible) Undo(/*held_stake=*/a.bet_said_again);
+  if (UndoOffered()) Undo(/*held_stake=*/a.bet_said_again);
 }
 
 void Game::Do(const act::Redo& /*a*/) {
@@ -31,8 +31,8 @@
   if (RedoOffered()) Redo();
 }
 
-// This and the handlers below pass the action's data straight on without checks here; the
-// receiving part decides what an index or a text means.
+// This and the handlers below refuse nothing here; the receiving part decides what an index or
+// a text means. Most pass the action's data straight on; those that choose return the chosen call.
 void Game::Do(const act::ChooseMode& a) {
   analysis_.SelectGameMode(a.index);
 }
@@ -84,11 +84,8 @@
 
 void Game::Do(const act::ToggleAutomaticReset& a) {
   // The flag only chooses between the two automatic-reset handlers of the betting part.
-  if (a.limits_asked_again) {
-    betting_.Bet_Automatic_ResetClick();
-  } else {
-    betting_.Bet_Automatic_ResetClickAsBefore();
-  }
+  if (a.limits_asked_again) return betting_.Bet_Automatic_ResetClick();
+  betting_.Bet_Automatic_ResetClickAsBefore();
 }
 
 void Game::Do(const act::ToggleMinimalProfit& /*a*/) {
@@ -111,28 +108,22 @@
 void Game::Do(const act::PointerOver& a) {
   // Each frame part goes to its own hover handler; only kNumber and kIdleTrend use the action's
   // index. A value outside these cases does nothing.
+  using enum act::FramePart;
   switch (a.part) {
-    case act::FramePart::kHead:
-      board_.HeadImageMouseMove();
-      break;
-    case act::FramePart::kNumber:
-      board_.NumberMouseMove(a.index);
-      break;
-    case act::FramePart::kClose:
-      board_.Button_CloseMouseMove();
-      break;
-    case act::FramePart::kMinimize:
-      board_.Button_MinimizeMouseMove();
-      break;
-    case act::FramePart::kSave:
-      board_.Button_SaveMouseMove();
-      break;
-    case act::FramePart::kOptions:
-      board_.Image_Options1MouseMove();
-      break;
-    case act::FramePart::kIdleTrend:
-      board_.TrendIdleMouseMove(a.index);
-      break;
+    case kHead:
+      return board_.HeadImageMouseMove();
+    case kNumber:
+      return board_.NumberMouseMove(a.index);
+    case kClose:
+      return board_.Button_CloseMouseMove();
+    case kMinimize:
+      return board_.Button_MinimizeMouseMove();
+    case kSave:
+      return board_.Button_SaveMouseMove();
+    case kOptions:
+      return board_.Image_Options1MouseMove();
+    case kIdleTrend:
+      return board_.TrendIdleMouseMove(a.index);
   }
 }
 
